addHostsRecord is harder to follow than its job requires. Its outcome travels through two mutable locals, a failed read is remembered in one place and acted on further down, and the descriptor is closed by hand on separate paths. An exception while the text is being built would skip the close and leave the file open and locked.

Please simplify it so that each outcome is returned where it is decided, and the descriptor and its lock are released however the function ends after a successful open. Return values, the bytes written, the locking and the fsync must stay as they are.

The logic in addHostsRecord is a short sequence: open, lock, read, check, append, sync. The present code hides that sequence behind bookkeeping. A read error sets readOk to false and breaks out of the loop, and then both branches below have to test readOk again. The result variable starts as Failed and is overwritten on the two successful paths, so to learn what a read error returns I have to notice that neither branch runs and that the initial value survives.

The reason for this shape is the descriptor. Once open succeeds, every way out has to call close(fd), so the author either repeats the call, as the flock failure path does, or funnels everything to the one at the bottom. The flags exist to support that funnel. If closing no longer depends on reaching a particular line, the flags have no purpose and plain early returns become safe.

I therefore give the descriptor an owner: a small class, FdCloser, whose destructor calls close. I construct it right after the check that fd is not negative, so it never holds an invalid descriptor, and before flock, so a lock failure is covered too. Copying is deleted, because a copy would close the same descriptor twice. The remark that closing also drops the lock moves to this class, since that is now where the release happens.

I considered moving the work under the lock into a helper that returns a HostsUpdate, with addHostsRecord only opening and closing around it. That would also allow early returns, but an exception would still pass over the close. This case is real in principle: text.append and the building of addition can both throw std::bad_alloc. Today such an exception leaves the descriptor open with its lock held for as long as the process keeps it. With the owner in place, unwinding releases both. That is the one difference a caller could notice, and it appears only when an exception is caught further up.

Take a file whose whole content is "127.0.0.1 localhost" with no final newline. Today readOk stays true, the record is not found, and addition becomes a newline, the value of hostsRecordLine() and another newline. If the write and fsync succeed, result becomes Appended. Under the new code the check for an existing record does not return, addition is built from the same three pieces, and the function ends with Appended. If the file already holds the record on a line of its own, both versions give AlreadyPresent without writing.

Now take a pread that fails with EIO. Today n is -1, readOk turns false, the loop ends, both conditions are false and the initial Failed is returned after the close. In the new code the loop returns Failed at once and the destructor closes the descriptor. EINTR is still tested first, so an interrupted read is retried as before. The last condition is the negation of the current one: it returns Failed if writeAll fails or fsync does not return 0, and the || keeps fsync from running after a failed write, just as && does now.

The order of release deserves a check. The owner is declared before text and addition, so it is destroyed after them, and the lock is held until the write and the fsync have finished. The close result is ignored today and stays ignored. The signature and the HostsUpdate values do not change, so the privileged helper that switches on the return value needs no change.

Tests should pin the three outcomes rather than the new class. A file without the record gives Appended, and a second call on it gives AlreadyPresent with the content unchanged. Content without a final newline gets the record on its own line, and a path that cannot be opened gives Failed. A useful addition is to take a non-blocking flock on the file through a fresh descriptor after each call that opened it, which shows that the lock is gone on the early returns as well.

@@ -27,6 +27,18 @@
     char next = line[record.size()];
     return isBlank(next) || next == '#';
 }
+
+// Closes the descriptor at the end of the scope, which also drops a flock taken through it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -69,38 +81,27 @@
     // without moving the file position.
     int fd = open(hostsFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return HostsUpdate::Failed;
+    const FdCloser closer(fd);
     // flock is advisory: it only orders callers that also take the lock.
-    if (flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return HostsUpdate::Failed;
-    }
+    if (flock(fd, LOCK_EX) != 0) return HostsUpdate::Failed;
     std::string text;
     char buffer[4096];
-    bool readOk = true;
     for (;;) {
         ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readOk = false;
-            break;
-        }
+        if (n < 0) return HostsUpdate::Failed;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    HostsUpdate result = HostsUpdate::Failed;
-    if (readOk && hostsTextHasRecord(text)) {
-        result = HostsUpdate::AlreadyPresent;
-    } else if (readOk) {
-        std::string addition;
-        // A newline is added first when the last line lacks one, so the record starts a line of
-        // its own.
-        if (!text.empty() && text.back() != '\n') addition += '\n';
-        addition += hostsRecordLine();
-        addition += '\n';
-        if (writeAll(fd, addition) && fsync(fd) == 0) result = HostsUpdate::Appended;
-    }
-    close(fd);  // also drops the lock
-    return result;
+    if (hostsTextHasRecord(text)) return HostsUpdate::AlreadyPresent;
+    std::string addition;
+    // A newline is added first when the last line lacks one, so the record starts a line of
+    // its own.
+    if (!text.empty() && text.back() != '\n') addition += '\n';
+    addition += hostsRecordLine();
+    addition += '\n';
+    if (!writeAll(fd, addition) || fsync(fd) != 0) return HostsUpdate::Failed;
+    return HostsUpdate::Appended;
 }
 
 }  // namespace lumvane
